A configuration folder given as `--config-dir=~/node` is taken literally. Common shells expand `~` only at the start of a word, so the program receives the tilde itself and the path names a folder called `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home folder as `HOME` gives it. When `HOME` is not an absolute path, or the value starts any other way, the value should stay as typed. The help should explain this, including how to reach a folder really named `~`.

The branch for `--config-dir=` copies whatever follows the equals sign into `o.config_dir`. That is right for an absolute path, but not for the way people usually write a folder in their own home. Shells such as bash and dash expand a tilde at the start of a word, and in `--config-dir=~/node` the word starts with two dashes. The tilde therefore arrives in the argument unchanged, and the same happens when the value is quoted or comes from a launcher that involves no shell.

Nothing in this branch treats the tilde specially, so the result is a relative path whose first component is a folder called `~`. The start-up code creates its configuration folder through `make_config_dir`, so the node probably creates that folder under the working directory and runs with empty settings. A later `pause` or `forget` from another directory would then look in a different place. The user gets no hint, because the argument is recognised and `unknown` stays empty.

I want to resolve the tilde where the value is stored. The alternative is to leave parsing purely textual and expand in the caller, but `config_dir` is documented as the configuration folder, and whoever reads it should get a usable path. Expanding in `make_config_dir` would be worse: that function returns nothing, so the caller would go on using the unexpanded path for everything else.

The rule itself is small. A value that is exactly `~`, or that starts with `~/`, begins at the home folder. Everything else is returned as typed, including `~name`. In a shell that form means another account's home, and resolving it needs a lookup in the user database, which I do not want in argument parsing. It would also be wrong to treat `~name` as a path inside the caller's own home, so the check has to look at the slash and not just at the first character.

The home folder comes from `std::getenv("HOME")`, which is what a shell consults first for its own tilde, and `<cstdlib>` is already included. The variable may be unset, empty or relative. In those cases I keep the value as typed, which is today's result. A relative home would only move the dependence on the working directory somewhere else. I also considered putting the argument into `unknown`, but a message built from that field would probably call a valid option unknown, which is misleading.

Joining the two parts needs some care with slashes. With `HOME` set to `/home/user/`, plain concatenation for `~/node` gives a doubled slash in the middle, which is harmless but ugly. With `HOME` set to `/`, as can happen in a container, it gives `//node`, and POSIX lets a system treat exactly two leading slashes specially. So I strip trailing slashes from the home before appending the rest, which turns the second case into `/node`.

Stripping must not apply to a bare `~`, though. With `HOME` at `/` the stripped home is an empty string, and an empty `config_dir` means the usual folder, so the option would be silently dropped. For a bare `~` I therefore return the home exactly as the variable gives it. The value `~/` is safe either way, because the slash that follows the tilde is kept and the result is `/`.

Take `HOME` as `/home/user` and the argument `--config-dir=~/node`. At present `o.config_dir` becomes `~/node`; afterwards it is `/home/user/node`. With the same `HOME`, `--config-dir=~backup/node` gives `~backup/node` both before and after, since the character after the tilde is not a slash. An ordinary value such as `/srv/node` also comes through unchanged.

One behaviour does change for existing users: someone who really keeps a folder named `~` in the working directory can no longer reach it with `~/node`. Writing `./~/node` still works, because that value starts with a dot. The help should say so next to the option, and it should also name `HOME` together with the condition that it be absolute, because the result now depends on the environment. The comment at the top of the file says that parsing only sorts arguments, which stops being accurate, so it has to mention this one look at the environment.

A test should set `HOME`, restore it afterwards, and pin down `~`, `~/node` and `~name`. It should also cover a home with a trailing slash, and `HOME` at `/` with both `~` and `~/node`, because those two take different routes through the joining code. With `HOME` unset, empty and relative, `~/node` should come back as typed. One more check that `./~/node` stays intact protects the escape that the help promises. None of this needs a folder on disk, since the function only builds a string.

@@ -1,9 +1,10 @@
 /*
- * Helpers for the time before the node runs. Parsing only sorts arguments into StartOptions and
- * reports nothing: the caller looks at `unknown` and `command` and decides what to do. The rest
- * creates the configuration folder, makes random text and waits for an earlier instance to stop
- * answering. They share no state; the wait takes its clock and stop token from the caller, so that
- * it can be timed and cut short from outside.
+ * Helpers for the time before the node runs. Parsing sorts arguments into StartOptions and reports
+ * nothing: the caller looks at `unknown` and `command` and decides what to do. Its one look outside
+ * the arguments is at HOME, for a configuration folder that starts with "~". The rest creates the
+ * configuration folder, makes random text and waits for an earlier instance to stop answering. They
+ * share no state; the wait takes its clock and stop token from the caller, so that it can be timed
+ * and cut short from outside.
  */
 #include "app/startup.hpp"
 
@@ -18,6 +19,30 @@
 #include "util/files.hpp"
 
 namespace brisel::app {
+
+namespace {
+
+// `path` with a leading "~" replaced by the home folder that HOME names. A shell does this only at
+// the start of a word, so the "~" in "--config-dir=~/node" reaches the program as it was typed.
+std::string expand_home(std::string_view path) {
+  // "~name" would be another account's home, which HOME does not tell: it stays as typed, like any
+  // path without a "~" in front.
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* const value = std::getenv("HOME");
+  std::string_view home = value == nullptr ? std::string_view() : std::string_view(value);
+  // Unset, empty or relative: no home folder to start from, so the path stays as typed.
+  if (!home.starts_with('/')) return std::string(path);
+  // Returned before the slashes are cut: a HOME of "/" would end up empty, and an empty folder
+  // means that none was given.
+  if (path == "~") return std::string(home);
+  // The rest brings its own slash; without this a HOME of "/" would give "//node".
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string out(home);
+  out += path.substr(1);
+  return out;
+}
+
+}  // namespace
 
 StartOptions parse_command_line(std::span<const std::string_view> args) {
   StartOptions o;
@@ -43,7 +68,8 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a.size() > 13 && a.starts_with("--config-dir=")) {
-      o.config_dir = std::string(a.substr(13));
+      // Expanded here, so that whoever reads `config_dir` gets a path it can use as it is.
+      o.config_dir = expand_home(a.substr(13));
     } else if (a == "--hub=" || a == "--metrics=" || a.starts_with("-psn_")) {
       // An empty value leaves the setting as it is; macOS's serial number
       // means nothing here.
@@ -74,6 +100,8 @@
          "  --metrics=HOST:PORT   serve the metrics endpoint on a loopback address\n"
          "  --status [--json]     report on the running node and exit\n"
          "  --config-dir=PATH     keep the settings and the node's state in PATH\n"
+         "                        (~ and ~/NAME start at the home folder; ./~ is a\n"
+         "                        folder named ~)\n"
          "  --version             print the version and exit\n"
          "  --help, -h            print this help and exit\n"
          "  --after-update        (used by the updater) wait for the previous version\n"
@@ -84,6 +112,10 @@
          "                        (asked at a terminal; --accept-terms for a script)\n"
          "  pause, resume         stop sharing, share again\n"
          "  forget                remove the device token\n"
+         "\n"
+         "Environment:\n"
+         "  HOME                  the home folder, when it is an absolute path; otherwise\n"
+         "                        a ~ in --config-dir=PATH stays as written\n"
          "\n"
          "Exit status:\n"
          "  0  an orderly shutdown, or handed over to the node already running;\n"
